When the wiring between a control and its event listener goes wrong, nothing says so. A listener that cannot be added looks to the caller just like one that is already wired. Callbacks that survive a change of owner keep running unnoticed, and a listener whose control is missing quietly swallows its events. Please have each of these three faults written to stderr with the scene object's name, so that a dead or doubly handled control can be traced. An immediately repeated message should appear once. Return values and event delivery must stay as they are.

TakeListenerFor returns null when addComponent gives back no listener, and it does so without a word. UIBase and UGUIMsgHandler both call it inside an if and fill callbacks only when the result is non-null. That is right when the owner has already wired the control, but it also means a refused component leaves a control that never reacts, with no trace of the reason. The null result has to stay, because callers rely on it, so the difference has to come out as a message.

The takeover branch has a quieter weakness. It asks the former owner to strip its callbacks through RemoveEventHandler, and then trusts that this worked. Removal goes by receiver and slot, and UIMulticast::Remove takes out only the last target with a given token. An owner that added a callback twice, or added it under another address, leaves something behind. The new owner then fills the same listener, and a single click runs both sets.

The third silent case is in CheckNeedHideEvent, which folds three conditions into one return expression. A control that is not interactable or is disabled is an ordinary state of a user interface, and dropping its events is the purpose of the check. A null CurSelectable is different: the control has been destroyed, or SetSelectable was never called, and every event is dropped until somebody wires it again. I want to report only that condition. Reporting all three would fill the output each time a pointer crosses a greyed-out button.

For the takeover I count what is left in the callbacks after RemoveEventHandler returns, across all twenty fields, and report when the count is not zero. I considered calling ClearCallbacks there instead, but that would change who receives events, and callbacks added by somebody other than the two owners might be intended. A diagnostic should state the count and leave the callbacks alone. I also leave the branch with a null uiHandler unreported, since no former owner has been asked to remove anything there.

Repetition needs some care. The missing-control check runs for each event, and selected-state ticks probably arrive every frame, so one broken control could flood the output. A small helper therefore remembers the last line it wrote and skips an identical one. Two broken controls that alternate would still both be repeated, which I accept in exchange for keeping no state on the listener. The engine probably has a logger of its own, but its interface still has to be checked, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take an object named BtnClose whose former owner added its onClick callback twice with the same token. After the owner removes it once, one target remains. The present code sets the new uiHandler and says nothing. With the new code the same assignment follows, but stderr first gets "UGUIEventListener on 'BtnClose': callbacks left by the former owner's removal: 1". If the removal is complete, the count is 0 and nothing is written.

Now take the same object with isNeedCheckHideEvent true and its Button component destroyed. CheckNeedHideEvent returns true today and still returns true, but the first call now also writes that the control is gone or was never set. A second call straight afterwards writes nothing. With isNeedCheckHideEvent false the function returns false before it looks at the control, so no message appears. When the control exists, the result still depends on isInteractable and enabled, exactly as before. The message does need sceneObject(), so the listener must belong to an object, as any listener that receives events does.

A test should capture stderr and pin down the one-line output for two consecutive checks on a missing control, along with silence for a disabled one. It should also cover a takeover with one leftover callback and a clean takeover, and confirm that the returned listener and its uiHandler are the same in both. The refused component is harder to provoke, because it depends on when addComponent declines. If that can be arranged, the test should expect both the null result and the message.

@@ -7,6 +7,9 @@
  */
 #include "extras/UGUIEventListener.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +21,32 @@
 namespace PelkFramework {
 
 namespace {
+
+// Writes a wiring fault to stderr. A control without its selectable meets the same fault on every
+// event, so a line equal to the last one written is skipped.
+void WarnWiring(const engine::SceneObject& object, const std::string& problem) {
+  static std::string last;
+  const std::string line = "UGUIEventListener on '" + object.name() + "': " + problem;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
+// The targets held in all twenty callback fields together.
+int CountCallbacks(const UGUICallbacks& c) {
+  int count = 0;
+  for (const UIEventHandler* handler :
+       {&c.onClick, &c.onDown, &c.onUp, &c.onExit, &c.onDrop, &c.onSelect, &c.onDeSelect, &c.onMove,
+        &c.onEnter, &c.onSubmit, &c.onScroll, &c.onCancel, &c.onUpdateSelected,
+        &c.onInitializePotentialDrag, &c.onEvent}) {
+    count += handler->Count();
+  }
+  for (const UIDragEventHandlerDetail* handler :
+       {&c.onDownDetail, &c.onUpDetail, &c.onBeginDrag, &c.onDrag, &c.onEndDrag}) {
+    count += handler->Count();
+  }
+  return count;
+}
 
 // Buttons inside a scroll view get the plain listener, so that drags reach the scroll view.
 bool NeedsDragListener(engine::Selectable* control) {
@@ -53,13 +82,24 @@
     // The former owner has to strip its callbacks while uiHandler still names it:
     // RemoveEventHandler in UIBase and UGUIMsgHandler does nothing once the listener belongs to
     // another.
-    if (listener->uiHandler) listener->uiHandler->RemoveEventHandler(&object);
+    if (listener->uiHandler) {
+      listener->uiHandler->RemoveEventHandler(&object);
+      // Anything still here will run beside the new owner's callbacks.
+      const int left = CountCallbacks(listener->callbacks);
+      if (left > 0) {
+        WarnWiring(object, "callbacks left by the former owner's removal: " + std::to_string(left));
+      }
+    }
   } else if (NeedsDragListener(control)) {
     listener = object.addComponent<UGUIDragEventListenner>();
   } else {
     listener = object.addComponent<UGUIEventListener>();
   }
-  if (!listener) return nullptr;
+  if (!listener) {
+    // The caller can't tell this null from the one for a control it has already wired.
+    WarnWiring(object, "no listener could be added, so the control stays without callbacks");
+    return nullptr;
+  }
   listener->uiHandler = owner;
   listener->SetSelectable(control);
   return listener;
@@ -68,7 +108,12 @@
 bool UGUIEventListener::CheckNeedHideEvent() const {
   if (!isNeedCheckHideEvent) return false;
   engine::Selectable* control = CurSelectable();
-  return !control || !control->isInteractable() || !control->enabled();
+  if (!control) {
+    // Only this case is a fault; a control that is disabled or not interactable is ordinary.
+    WarnWiring(sceneObject(), "the control is gone or was never set, so events are dropped");
+    return true;
+  }
+  return !control->isInteractable() || !control->enabled();
 }
 
 void UGUIEventListener::Raise(const char* eventName, const UIEventHandler& typed) {
